RestoreImport brings back saved column positions even when the delimiters, header flag or encoding saved with them are missing or rejected. The positions then sit beside delimiters they were never chosen for, and roles such as the address can point at the wrong fields. The per-file columns have the same weakness in one case: an entry without a header flag is accepted and read as false. Saved positions should come back only when the other three values are readable too. Otherwise RestoreImport keeps the positions it was given, while readable single values are still restored, and a file entry is ignored. The stored keys and value formats must stay as they are.

A column position is only a number, and it means something only for a line that has been split in a known way. Position 2 is the third field under one delimiter set and may be a different field, or no field, under another. FileColumns exists for this reason: it keeps Delimiters, FirstRowIsHeader, Encoding and ColumnPositions together, and its declaration says that the column roles hold only for the same delimiters, header line and encoding.

RestoreImport does not respect that connection. It reads the delimiters, the header flag and the encoding one after the other, and each value that fails its check silently keeps whatever `settings` already holds. Later it reads "columns" through ParsePositions and assigns the result with no regard to how the first three reads went. The cause is therefore not a missing range check but a missing dependency between checks that already exist.

Take an import group with delimiters 9, header true, a valid encoding name and the columns "0", "2", "-1", "5", restored over settings that start with the comma set, value 4, and four positions of -1. Today 9 fails the `delimiters <= 7` test, so Delimiters stays 4. The header flag and the encoding are taken over, and ColumnPositions becomes {0, 2, -1, 5}. Those positions were chosen under a delimiter set that is now unknown, yet they are presented as if they belonged to the comma.

With the new behaviour the same group still leaves Delimiters at 4 and still restores the header flag and the encoding, but ColumnPositions stays {-1, -1, -1, -1}. Having no roles is a harmless result, because the user can assign them again. Wrong roles are worse, because they look like a remembered choice and can pass unnoticed into an import that reads or rewrites the wrong field.

ReadRemembered is stricter but has one hole. It skips an entry when the file name is empty or when the delimiters, the encoding or the positions are bad, yet it reads the header flag with a bare `toBool()`. An entry for "/a.csv" with delimiters 4, a valid encoding, valid positions and no "header" key is accepted today with FirstRowIsHeader false. Nothing stored says false, so the first row of that file may be treated as data by mistake. After the change the entry is skipped, and Columns finds nothing for that file unless another entry names it.

Both readers handle the same four keys, and so do both writers, since SaveImport and SaveColumns each spell out "delimiters", "header", "encoding" and "columns". The two readers have already drifted apart in what they accept. I want a single place that knows these keys, so that the rule about belonging together is stated once. ReadColumns and WriteColumns will work on whichever group or array element is currently open, which suits the "import" group and the "fileColumns" elements alike.

ReadColumns cannot simply return an optional FileColumns, because the two callers need different things from it. The array wants the whole record or nothing. RestoreImport has a documented promise that a value which is missing or out of range keeps the default it had, and this promise is made per value. So ReadColumns returns a StoredColumns with four separate optionals, and its Whole() member gives a FileColumns only when all four are present.

The tempting alternative is to make RestoreImport all or nothing for the four values. It would be shorter, but one unreadable encoding name would then also throw away a perfectly good header flag and delimiter set. That goes further than the problem requires and weakens the per-value promise. Only the positions depend on the other three values, so only the positions should be held back.

Another option is to set the positions to -1 whenever the group is incomplete. I prefer to leave them untouched, because RestoreImport is described as an overlay and a value that is not restored keeps what the caller supplied. The main form passes its own settings_ object, which probably still holds the start-up defaults at that point, where each position is -1. In that case both options give the same result, and the overlay rule stays simple.

The header flag needs care because false is a legitimate stored value. ParseHeader therefore returns an optional bool that is empty only when the QVariant is invalid, which is the `isValid()` distinction RestoreImport makes now. The code must test the optional for presence and then dereference it, and a stored false passes that test. I keep the `toBool()` conversion for present values and do not become stricter about odd texts, because that is a separate question.

ParseDelimiters takes over the existing conversion: an integer from 0 to 7 is accepted, while a missing value, a non-number, -1 and 8 are refused. Zero remains valid, so a file saved without any delimiter keeps its record. As with the header flag, the optional separates a valid 0 from an absent value, and Whole() relies on that when it checks all four members for presence.

The stored data must not change, because existing settings have to remain readable. WriteColumns uses the same four key names and the same conversions as today: the delimiters as an int, the flag as a bool, the encoding by its name and the positions as a text list. SaveImport can build the record with ColumnsOf, which already takes exactly these four fields from ImportSettings. A save always writes all four values, so data that the program has written itself and that is still intact comes back as before.

QSettings carries the open group as state, so the helpers must not open or close anything. ReadColumns only calls `value()` on a const reference; in RestoreImport it is called once, right after `beginGroup`, and the positions are applied just before `endGroup()`. In ReadRemembered a rejected entry still uses `continue`, so the loop goes on to the next index and `endArray()` is still reached after it.

Tests should pin down the dependency with a hand-written settings file. With bad delimiters and good positions, the positions must stay at the caller's values while the header flag is still restored. The same check belongs to a missing header flag and to an unknown encoding name. A complete group with a stored false must restore its positions, which guards against confusing false with missing. For the array, an entry without "header" must give nothing from Columns, while a complete entry beside it is still found.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window layout, the last import, the columns of single files and the file lists in one
  * QSettings object. Delimiters, encodings, dates and column positions are checked when they are
- * read back, and a bad value is dropped instead of reaching the caller. The columns of single
- * files form one array, newest first, which is read whole and written anew at each save. Every
- * save ends with sync(), so the values are written out at once.
+ * read back, and a bad value is dropped instead of reaching the caller. Column positions mean
+ * something only for the delimiters, header flag and encoding they were chosen under, so they come
+ * back only when those three can be read as well. The columns of single files form one array,
+ * newest first, which is read whole and written anew at each save. Every save ends with sync(), so
+ * the values are written out at once.
  */
 #include "ui/stored_settings.h"
 
@@ -51,6 +53,52 @@
   if (name == Utf8(EncodingName(TextEncoding::Utf8))) return TextEncoding::Utf8;
   if (name == Utf8(EncodingName(TextEncoding::ShiftJis))) return TextEncoding::ShiftJis;
   return std::nullopt;
+}
+
+// Any combination of the three delimiter flags, 0 to 7. A missing value does not convert and gives
+// nothing, just as -1 or 8 does.
+std::optional<DelimiterSet> ParseDelimiters(const QVariant& value) {
+  bool ok = false;
+  const int delimiters = value.toInt(&ok);
+  if (!ok || delimiters < 0 || delimiters > 7) return std::nullopt;
+  return static_cast<DelimiterSet>(delimiters);
+}
+
+// isValid() tells a stored false from a value that was never saved; only the latter gives nothing.
+std::optional<bool> ParseHeader(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  return value.toBool();
+}
+
+// The values of a FileColumns as they were found in the settings, each checked by itself.
+struct StoredColumns {
+  std::optional<DelimiterSet> delimiters;
+  std::optional<bool> firstRowIsHeader;
+  std::optional<TextEncoding> encoding;
+  std::optional<std::array<std::int32_t, 4>> positions;
+
+  // All four together, or nothing when one of them is missing or bad. The positions may be used
+  // only from here: without the other three nobody knows which fields they count.
+  std::optional<FileColumns> Whole() const {
+    if (!delimiters || !firstRowIsHeader || !encoding || !positions) return std::nullopt;
+    return FileColumns{*delimiters, *firstRowIsHeader, *encoding, *positions};
+  }
+};
+
+// Reads the four keys of the group or array element that is open in `settings`.
+StoredColumns ReadColumns(const QSettings& settings) {
+  return {ParseDelimiters(settings.value(QStringLiteral("delimiters"))),
+          ParseHeader(settings.value(QStringLiteral("header"))),
+          ParseEncoding(settings.value(QStringLiteral("encoding")).toString()),
+          ParsePositions(settings.value(QStringLiteral("columns")).toStringList())};
+}
+
+// Writes the same four keys into the open group or array element, in the form ReadColumns expects.
+void WriteColumns(QSettings& settings, const FileColumns& columns) {
+  settings.setValue(QStringLiteral("delimiters"), int(columns.Delimiters));
+  settings.setValue(QStringLiteral("header"), columns.FirstRowIsHeader);
+  settings.setValue(QStringLiteral("encoding"), Utf8(EncodingName(columns.Encoding)));
+  settings.setValue(QStringLiteral("columns"), PositionsText(columns.ColumnPositions));
 }
 
 }  // namespace
@@ -93,9 +141,7 @@
 
 void StoredSettings::SaveImport(const ImportSettings& settings) {
   settings_->beginGroup(QStringLiteral("import"));
-  settings_->setValue(QStringLiteral("delimiters"), int(settings.Delimiters));
-  settings_->setValue(QStringLiteral("header"), settings.FirstRowIsHeader);
-  settings_->setValue(QStringLiteral("encoding"), Utf8(EncodingName(settings.Encoding)));
+  WriteColumns(*settings_, ColumnsOf(settings));
   // Shift-JIS bytes as they are: the text the user typed comes back byte for byte.
   settings_->setValue(QStringLiteral("defaultPrefecture"), QByteArray::fromStdString(settings.DefaultPrefecture));
   settings_->setValue(QStringLiteral("sourceFile"), FromPath(settings.SourceFileName));
@@ -104,7 +150,6 @@
   // Stored as Unicode text, the form in which RestoreImport compares them with the table.
   for (const std::string& name : settings.TargetPrefectures) prefectures << FromSjis(name);
   settings_->setValue(QStringLiteral("prefectures"), prefectures);
-  settings_->setValue(QStringLiteral("columns"), PositionsText(settings.ColumnPositions));
   settings_->endGroup();
   // Written after endGroup(), so the key lies outside "import", where LastFolder() reads it. An
   // import without a source file leaves the earlier folder in place.
@@ -118,18 +163,14 @@
 // before endGroup() would put every later key under "import".
 void StoredSettings::RestoreImport(ImportSettings& settings) const {
   settings_->beginGroup(QStringLiteral("import"));
-  bool ok = false;
-  // A missing value converts with `ok` false, so it keeps the present delimiters just as -1 or 8
-  // does.
-  if (const int delimiters = settings_->value(QStringLiteral("delimiters")).toInt(&ok); ok && delimiters >= 0 && delimiters <= 7) {
-    settings.Delimiters = static_cast<DelimiterSet>(delimiters);
-  }
-  // isValid() tells a stored false from a value that was never saved.
-  if (const QVariant header = settings_->value(QStringLiteral("header")); header.isValid()) {
-    settings.FirstRowIsHeader = header.toBool();
-  }
+  // Delimiters, header flag and encoding are taken one by one: a bad one keeps the present value
+  // and does not hold back the other two.
+  const StoredColumns stored = ReadColumns(*settings_);
+  if (stored.delimiters) settings.Delimiters = *stored.delimiters;
+  // Asks whether a flag was saved, not whether it is set: a stored false is restored too.
+  if (stored.firstRowIsHeader) settings.FirstRowIsHeader = *stored.firstRowIsHeader;
   // The file's encoding as last accepted, so that a choice against the detection is shown again.
-  if (const auto encoding = ParseEncoding(settings_->value(QStringLiteral("encoding")).toString())) settings.Encoding = *encoding;
+  if (stored.encoding) settings.Encoding = *stored.encoding;
   // An empty prefecture that was saved is restored as empty; only a missing one keeps the default.
   if (const QVariant prefecture = settings_->value(QStringLiteral("defaultPrefecture")); prefecture.isValid()) {
     settings.DefaultPrefecture = prefecture.toByteArray().toStdString();
@@ -151,9 +192,9 @@
   // Nothing saved, an empty selection saved and no name recognised look alike here, and each keeps
   // the list already in `settings`.
   if (!prefectures.empty()) settings.TargetPrefectures = std::move(prefectures);
-  if (const auto positions = ParsePositions(settings_->value(QStringLiteral("columns")).toStringList())) {
-    settings.ColumnPositions = *positions;
-  }
+  // Unlike the values above, the positions depend on others: beside delimiters, a header flag or an
+  // encoding that could not be read they would point at the wrong fields, so they are left alone.
+  if (const auto columns = stored.Whole()) settings.ColumnPositions = columns->ColumnPositions;
   settings_->endGroup();
 }
 
@@ -171,18 +212,12 @@
   const int count = settings.beginReadArray(QStringLiteral("fileColumns"));
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
-    RememberedColumns entry;
-    entry.file = settings.value(QStringLiteral("file")).toString();
-    bool ok = false;
-    const int delimiters = settings.value(QStringLiteral("delimiters")).toInt(&ok);
-    const auto encoding = ParseEncoding(settings.value(QStringLiteral("encoding")).toString());
-    const auto positions = ParsePositions(settings.value(QStringLiteral("columns")).toStringList());
-    // An entry that does not read whole is left out, as if the file had never been opened.
-    if (entry.file.isEmpty() || !ok || delimiters < 0 || delimiters > 7 || !encoding || !positions) continue;
-    // The header flag is not checked: when missing it reads as false and the entry still counts.
-    entry.columns = {static_cast<DelimiterSet>(delimiters), settings.value(QStringLiteral("header")).toBool(), *encoding,
-                     *positions};
-    entries.push_back(std::move(entry));
+    const QString file = settings.value(QStringLiteral("file")).toString();
+    const auto columns = ReadColumns(settings).Whole();
+    // An entry that does not read whole is left out, as if the file had never been opened. A
+    // missing header flag counts as well: taken for false, it could turn a header into data.
+    if (file.isEmpty() || !columns) continue;
+    entries.push_back({file, *columns});
   }
   settings.endArray();
   return entries;
@@ -208,10 +243,7 @@
     const RememberedColumns& entry = entries[static_cast<std::size_t>(i)];
     settings_->setArrayIndex(i);
     settings_->setValue(QStringLiteral("file"), entry.file);
-    settings_->setValue(QStringLiteral("delimiters"), int(entry.columns.Delimiters));
-    settings_->setValue(QStringLiteral("header"), entry.columns.FirstRowIsHeader);
-    settings_->setValue(QStringLiteral("encoding"), Utf8(EncodingName(entry.columns.Encoding)));
-    settings_->setValue(QStringLiteral("columns"), PositionsText(entry.columns.ColumnPositions));
+    WriteColumns(*settings_, entry.columns);
   }
   settings_->endArray();
   settings_->sync();
